DesignedFigureReachesTheCustomEntry can pass when two things it is meant to prove are broken. After the figure is stored, it only asks whether mygraphs.sdb exists, and the designer makes that file when it opens the store. The clipboard check also passes if the expected constant was already on the clipboard before the export. The test should fail when the figure does not reach the store file under its own name and number, when storing leaves its drawing data as it was, or when the export does not put the constant on the clipboard. The existing checks stay.

The test drives the designer from the main window's menu and then checks the traces it left: the text shown, the clipboard, the store file and the globals. Two of those traces can be there without the action they are supposed to prove. For the store, the only evidence from disk is `QFile::exists(Path(U("mygraphs.sdb")))`. For the clipboard, it is a comparison with `constant` that says nothing about when the text arrived.

The store check is the weaker of the two. `FigureStore` has a `Create` mode for the designer, in which a missing file and a missing table are made on opening. So the file probably exists before the figure even has a name. Suppose `StoreFigure` returned true and cleared its modified flag but wrote no drawing data. The file would still exist, and the present check would pass. The user would lose the figure at the next start of the program.

The clipboard belongs to the system, not to the test. On a desktop, or when the test is repeated in one process, it may still hold `{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }` from the previous run. If `ExportAsTextConstant` then stopped copying, the comparison would succeed on the old text. Putting a different text there just before the export removes that possibility. I do it directly before the call and not at the start of the test, so that nothing the designer does earlier can take the credit. I also read the text back, because a clipboard that ignored the write would leave the old weakness in place.

For the store, I want to read the file through a separate `FigureStore` in `ReadOnly` mode. Asking the designer's own store after storing would be shorter, but that uses the same connection, which also sees changes that have not been committed. A second connection sees what another start of the program would see. `ReadOnly` also suits an inspection, because a missing table is then an error and is not quietly created. The reading goes into a small helper whose connection closes when it returns, so no handle on the file remains when the temporary directory is cleaned up.

The bytes of the drawing data are a stored format that this test does not otherwise deal with, so I do not want to spell them out here. Comparing before and after is enough. I take the row's data just before `StoreFigure`, and the data in the file afterwards must differ from it. If a new row starts with no data, the earlier value is empty and the later one must hold something. If creation already writes an empty step list, one added step must still change it. With a `StoreFigure` that writes nothing, both values are equal and `EXPECT_NE(stored, unstored)` fails, where the present lines pass.

The earlier read uses `currentFigureId.value_or(-1)`. If no figure is current at that point, `ReadFigureData` gives empty bytes for the missing row, so the handler goes on without an exception from an empty optional. That matters because the handler is a lambda returning an int, where a fatal assertion cannot be used. The helper returns void, so it can use `ASSERT_*`, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE` so that no comparison runs on a row that was never read.

The row itself is worth pinning down too. The program directory starts empty and one figure is created, so the store should hold exactly one row. Its number should be the designer's current figure id, and its name should be 图形1. Names are stored as GBK bytes, so the expected value is written as `"\xCD\xBC\xD0\xCE" "1"`. The literal is split because a hex escape would otherwise take the digit 1 as part of itself.

I keep the existence check, since it gives a clearer message when the file is missing altogether. The comparison of the clipboard with `constant` also stays as it is and only gains a known starting point. The clipboard and store declarations are already included, so no new include is needed. A correct designer should pass as before, though I still have to run the test to confirm it.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// Reads the one figure that the store file at path holds. The connection is its own, so only
+// what really reached the file counts, and it is closed again on return.
+void ReadSingleFigure(const QString& path, custom::FigureRow& row, plat::Bytes& data) {
+    using Store = custom::FigureStore;
+    Store store;
+    ASSERT_TRUE(store.Open(path, Store::Mode::ReadOnly) == Store::OpenResult::Ok);
+    const auto rows = store.List();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    row = rows->front();
+    const auto found = store.FindFigureData(row.id);
+    ASSERT_TRUE(found.has_value());
+    data = *found;
+}
+
 // From an empty program directory: design a figure, store it, export it as text; then the
 // catalogue's 自定义 entry inserts the exported program. OSTRAND_MAIN_WINDOW_PICTURES=DIR also
 // saves the designer as it opens over the main window.
@@ -33,6 +48,7 @@
     const QString constant = U("{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }");
     bool ran = false;
     QString shown;
+    plat::Bytes unstored;  // the figure's data just before it is stored
     prompts.AnswerDialog([&](QDialog& d) {
         auto* designer = dynamic_cast<custom::DesignerWindow*>(&d);
         if (!designer) {
@@ -53,11 +69,17 @@
         for (int i = 1; i <= 4; ++i) dw.paramEdit(i)->setText(U(params[i - 1]));
         dw.ApplyStepEdit();
         prompts.AnswerMessage(plat::MessageAnswer::Ok);
+        unstored = dw.store().ReadFigureData(globals->g_designer.currentFigureId.value_or(-1));
         EXPECT_TRUE(dw.StoreFigure());
         prompts.AnswerDialog([&](QDialog& text) {
             shown = text.findChild<QPlainTextEdit*>()->toPlainText();
             return 0;
         });
+        // The clipboard outlives a test: a constant left there by an earlier run must not pass
+        // for the one exported now.
+        const QString unexported = U("尚未导出");
+        EXPECT_TRUE(plat::SetClipboardText(unexported));
+        EXPECT_EQ(plat::ClipboardText(), unexported);
         dw.ExportAsTextConstant();
         if (!pictures.isEmpty()) {
             dw.show();
@@ -76,6 +98,14 @@
     EXPECT_EQ(plat::ClipboardText(), constant);
     EXPECT_TRUE(QFile::exists(Path(U("mygraphs.sdb"))));
 
+    // Opening the designer already makes the store file, so the figure is looked up in it.
+    custom::FigureRow row;
+    plat::Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleFigure(Path(U("mygraphs.sdb")), row, stored));
+    EXPECT_EQ(globals->g_designer.currentFigureId.value_or(-1), row.id);
+    EXPECT_EQ(row.name, "\xCD\xBC\xD0\xCE" "1");  // 图形1 in GBK
+    EXPECT_NE(stored, unstored);
+
     // What the window edited stays in the globals once it is gone.
     const custom::DesignerState& state = globals->g_designer;
     EXPECT_EQ(state.drawSteps.size(), 1u);
